When a GIO wrapper has no function to forward to, the GError it sets always reads "libgio-2.0 could not be opened". That is wrong if the library did open but lacks the function. It also omits the loader's own reason and does not tell which request was lost. For the wrappers that take a GError, the message should state what could not be done, and whether the library failed to open, with the reason when one is known, or which function it lacks. Error domain, code 0, return values and the handling of `parameters` must stay the same.

Every wrapper with a `GError**` parameter handles a null `function` in the same way: it calls `set_missing(error)` and returns its failure value, which is `nullptr`, or -1 in the case of `unix_fd_list_get`. `set_missing` receives nothing but the error pointer, so it can only write one fixed sentence, "libgio-2.0 could not be opened", in the "trovane-gio" domain with code 0.

That sentence covers two different situations. `find` returns whatever `library().function<Function>(name)` gives, and `LazyLibrary` documents that result as null when either the library or the symbol is missing. If the library opened and just one symbol is absent, the message makes a false claim and sends whoever reads it after a missing package that is in fact installed.

The second situation matters most for the method calls. A wrapper such as `dbus_connection_call_with_unix_fd_list_sync` takes a `GDBusConnection*`, and a real connection can only come from libgio. So when this wrapper finds no function, the likely cause is the missing symbol, which is exactly the case that the present text describes wrongly.

Even when the library really fails to open, the text leaves out information the process already has. `LazyLibrary` offers `error()`, which says why the library could not be opened, and `available()`, which tells whether it could. `set_missing` uses neither of them, so a missing file and a broken dependency look the same to a reader of the error.

The third gap is the request itself. The session code, the notification code and the screen code all go through these wrappers, and each of them would get an identical sentence. Except for `dbus_connection_call_finish`, which can only say that it was to read a reply, each wrapper knows what it was asked to do, because the bus type, address, method name or descriptor index is among its own arguments, so it is the right place to supply that part of the message.

I therefore give `set_missing` two more arguments: the name of the GIO function and a phrase for the operation. The message is then "cannot", the operation, a colon and the cause. A small helper, `missing_cause`, picks the cause. If `available()` is true, it says that libgio-2.0 does not provide the named function. Otherwise it keeps the existing sentence and appends the text of `error()` when that text is not empty.

Take `bus_get_sync` with `G_BUS_TYPE_SESSION` on a system without the library. Today the message is "libgio-2.0 could not be opened". With the new lines it begins "cannot connect to the session bus: libgio-2.0 could not be opened". If `error()` holds "libgio-2.0.so.0: cannot open shared object file", a further colon and that text follow. If `error()` is empty, the message ends after "opened", without a dangling colon.

Now take the `Inhibit` call with bus name org.freedesktop.login1, path /org/freedesktop/login1 and interface org.freedesktop.login1.Manager, and suppose that the library is open but the symbol is absent. Today the caller again reads "libgio-2.0 could not be opened", which is untrue. The new message is "cannot call org.freedesktop.login1.Manager.Inhibit at /org/freedesktop/login1 on org.freedesktop.login1: libgio-2.0 does not provide g_dbus_connection_call_with_unix_fd_list_sync".

I considered a separate error code for the missing function, but the code would need a name in the header to be of any use, and a caller can do nothing different in the two cases anyway. The distinction is for a person who reads the message, so it belongs in the text. Domain and code stay as they are, and the old sentence still appears word for word whenever the library did not open, which should suit any check that searches for it as a substring. A check that compares the whole message would have to change.

Two wrappers share the phrase for a method call, so it gets its own helper, `call_label`. It deliberately leaves out `parameters`. A notification call carries the title and body of a message there, and such text has no place in an error that may end up in a log. There is also a lifetime reason: both wrappers release a floating `parameters` before they call `set_missing`, so the value may already be gone when the phrase is built.

Null strings need care, because appending a null `const char*` to a `std::string` is undefined behaviour, while the present failure path never reads those arguments. GIO accepts a null `bus_name` on a connection that has no message bus behind it, so `call_label` simply omits the "on" part then. It treats the path and the interface likewise, and it has a neutral phrase for a null method name. The address wrapper has a similar fallback, so an argument that is harmless on the failure path today remains harmless.

Encoding is the other edge. A GError message is meant to be UTF-8, but the loader's text follows the locale and can contain a file path in any encoding. Today's message is a plain ASCII literal, so the question does not arise yet. I pass the finished text through `g_utf8_make_valid`, which replaces invalid bytes, and free the copy after `g_set_error_literal` has duplicated it. This function belongs to GLib itself, so it works when libgio is absent, just as the GError calls already do.

Callers may pass a null `error`; the notification code does so in one of its `dbus_connection_call_finish` calls. `g_set_error_literal` would ignore the null, but composing a message that nobody receives is pointless, so `set_missing` now returns at once in that case. The wrapper still builds its short operation phrase beforehand. That costs a small allocation on a path where the call has already failed, and I prefer it to repeating the null check in every wrapper. The path with a valid `function` is unaffected.

A test should cover both causes. With the library unavailable, `bus_get_sync` should return null and set an error whose domain and code are as before, and whose message contains "the session bus" as well as the old sentence. With the library open and a symbol absent, which probably needs a stub library, the message should name the function and must not contain "could not be opened". Further checks should pass a null `error`, pass a null `bus_name`, and confirm that `unix_fd_list_get` still returns -1 and mentions the requested index.

@@ -3,6 +3,8 @@
  * which asks the one shared library handle, and keeps it in a function-local static; a null result
  * is kept as well, so a failed lookup is not repeated. With a null pointer the wrapper still
  * settles what its arguments require, such as releasing floating parameters or setting the error.
+ * That error names the operation that was not carried out, and tells a library that did not open
+ * from one that lacks the function.
  * GLib's own functions, those for GVariant and GError among them, are called directly and so work
  * without libgio.
  */
@@ -10,6 +12,8 @@
 
 #include "base/lazy_library.h"
 
+#include <string>
+
 namespace platform::gio {
 
 namespace {
@@ -29,11 +33,62 @@
     return library().function<Function>(name);
 }
 
-// g_set_error_literal ignores a null `error`, so the wrappers pass theirs on unchecked. Otherwise
-// the caller owns the new error and must free it.
-void set_missing(GError** error)
-{
-    g_set_error_literal(error, g_quark_from_static_string("trovane-gio"), 0, "libgio-2.0 could not be opened");
+// The bus as an error message names it.
+const char* bus_label(GBusType type)
+{
+    switch (type) {
+    case G_BUS_TYPE_SYSTEM:
+        return "the system bus";
+    case G_BUS_TYPE_SESSION:
+        return "the session bus";
+    case G_BUS_TYPE_STARTER:
+        return "the starter bus";
+    case G_BUS_TYPE_NONE:
+        break;
+    }
+    return "a message bus";
+}
+
+// A method call as an error message names it: "call <interface>.<method> at <path> on <bus name>".
+// The parameters stay out of it: they can hold private text, and the wrappers have released them
+// by then. `bus_name` is null on a connection without a message bus.
+std::string call_label(const gchar* bus_name, const gchar* object_path, const gchar* interface_name, const gchar* method_name)
+{
+    std::string label = "call ";
+    if (interface_name)
+        label.append(interface_name).append(".");
+    label.append(method_name ? method_name : "an unnamed method");
+    if (object_path)
+        label.append(" at ").append(object_path);
+    if (bus_name)
+        label.append(" on ").append(bus_name);
+    return label;
+}
+
+// Why the lookup of `function_name` gave null: the library did not open, or it opened and has no
+// such symbol.
+std::string missing_cause(const char* function_name)
+{
+    if (library().available())
+        return std::string("libgio-2.0 does not provide ") + function_name;
+    std::string cause = "libgio-2.0 could not be opened";
+    const std::string detail = library().error();
+    if (!detail.empty())
+        cause.append(": ").append(detail);
+    return cause;
+}
+
+// `operation` continues the word "cannot" in the message. A null `error` is ignored, so the
+// wrappers pass theirs on unchecked. Otherwise the caller owns the new error and must free it.
+void set_missing(GError** error, const char* function_name, const std::string& operation)
+{
+    if (!error)
+        return;
+    const std::string text = "cannot " + operation + ": " + missing_cause(function_name);
+    // A GError message is UTF-8, which the loader's text need not be.
+    gchar* message = g_utf8_make_valid(text.c_str(), -1);
+    g_set_error_literal(error, g_quark_from_static_string("trovane-gio"), 0, message);
+    g_free(message);
 }
 
 } // namespace
@@ -47,7 +102,7 @@
 {
     GIO_FUNCTION(g_bus_get_sync);
     if (!function) {
-        set_missing(error);
+        set_missing(error, "g_bus_get_sync", std::string("connect to ") + bus_label(type));
         return nullptr;
     }
     return function(type, cancellable, error);
@@ -59,7 +114,8 @@
 {
     GIO_FUNCTION(g_dbus_connection_new_for_address_sync);
     if (!function) {
-        set_missing(error);
+        set_missing(error, "g_dbus_connection_new_for_address_sync",
+            std::string("connect to ") + (address ? address : "an unnamed bus address"));
         return nullptr;
     }
     return function(address, flags, observer, cancellable, error);
@@ -77,7 +133,7 @@
         // A floating parameters value is consumed by the call, so it is here too.
         if (parameters)
             g_variant_unref(g_variant_ref_sink(parameters));
-        set_missing(error);
+        set_missing(error, "g_dbus_connection_call_sync", call_label(bus_name, object_path, interface_name, method_name));
         return nullptr;
     }
     return function(
@@ -110,7 +166,8 @@
 {
     GIO_FUNCTION(g_dbus_connection_call_finish);
     if (!function) {
-        set_missing(error);
+        // The result does not tell which method was called, so the message cannot name it.
+        set_missing(error, "g_dbus_connection_call_finish", "read the reply to a method call");
         return nullptr;
     }
     return function(connection, result, error);
@@ -142,7 +199,8 @@
     if (!function) {
         if (parameters)
             g_variant_unref(g_variant_ref_sink(parameters));
-        set_missing(error);
+        set_missing(error, "g_dbus_connection_call_with_unix_fd_list_sync",
+            call_label(bus_name, object_path, interface_name, method_name));
         return nullptr;
     }
     return function(connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags, timeout_msec, fd_list,
@@ -185,7 +243,7 @@
 {
     GIO_FUNCTION(g_unix_fd_list_get);
     if (!function) {
-        set_missing(error);
+        set_missing(error, "g_unix_fd_list_get", "take descriptor " + std::to_string(index) + " from a message");
         return -1;
     }
     return function(list, index, error);
